On a controller whose single PDH module is unit 2, the input list offers "PDH 1 In 1" and "PDH 1 In 2", so the user selects signals of a module that is not fitted. It should offer the PDH 2 inputs instead; lists for two modules stay unchanged.

In `inputChannels`, the unit numbers from `controller.pdhUnits()` are never read, only how many there are. As soon as `hasPdh()` is true, the PDH 1 inputs with ids 41 and 43 go in, and the PDH 2 inputs with ids 45 and 47 follow only if more than one unit is listed. A controller whose only unit is number 2 therefore gets the wrong names and, worse, the wrong ids, because the id identifies the signal.

I treat a lone unit numbered 2 as its own case: it skips the first pair and gets the second. The obvious alternative is to loop over `pdhUnits()` and append a pair for each number. That would also change results nobody needs changed: units listed as 2, 1 would swap the order of the entries, and an entry's position is its combo-box index. A number other than 1 or 2 would need ids that do not exist here. Keeping the count rule for everything else avoids both. The two pairs differ only in unit number and ids, so a small file-local function can build either pair.

With `pdhUnits()` equal to {2}, the present lines append "PDH 1 In 1" with 41 and "PDH 1 In 2" with 43. The new lines append "PDH 2 In 1" with 45 and "PDH 2 In 2" with 47. With {1, 2}, or {2, 1}, both versions give 41, 43, 45, 47 in that order. With {1}, both give 41 and 43. The list length does not change in any of these cases.

The device-control builder component calls `inputChannels`, and for a lone unit 2 it will now receive different ids at the same positions. Whether any selection is remembered by id on such a controller still has to be checked. A test should pin the names and ids for {2} alone, and keep {1}, {1, 2} and {2, 1} fixed so that the order cannot drift. Any existing expectation for a lone unit 2 should be checked too.

@@ -8,6 +8,14 @@
 
 #include "DeviceControlBuilder/lasermodel.h"
 #include "DeviceControlBuilder/systemmodel.h"
+
+// Appends the two inputs of PDH unit 1 (ids 41 and 43) or PDH unit 2 (ids 45 and 47).
+static void appendPdhInputs(QList<ChannelEntry> &inputs, int unit)
+{
+    const int firstId = unit == 2 ? 45 : 41;
+    inputs << ChannelEntry(QStringLiteral("PDH %1 In 1").arg(unit), firstId, QString());
+    inputs << ChannelEntry(QStringLiteral("PDH %1 In 2").arg(unit), firstId + 2, QString());
+}
 
 // Collects the outputs the laser has in display order, then copies those whose number is not in
 // excludedIds. Ids in excludedIds that the laser does not offer have no effect.
@@ -63,14 +71,14 @@
     QList<ChannelEntry> inputs = lockInputs();
     const ControllerModel controller = model.controller();
     if (controller.hasPdh()) {
-        inputs << ChannelEntry(QStringLiteral("PDH 1 In 1"), 41, QString());
-        inputs << ChannelEntry(QStringLiteral("PDH 1 In 2"), 43, QString());
-        // The second pair depends on how many units are listed, not on their numbers: a single
-        // unit numbered 2 still yields only the "PDH 1" entries.
-        if (controller.pdhUnits().size() > 1) {
-            inputs << ChannelEntry(QStringLiteral("PDH 2 In 1"), 45, QString());
-            inputs << ChannelEntry(QStringLiteral("PDH 2 In 2"), 47, QString());
-        }
+        // A single unit numbered 2 yields only the "PDH 2" entries. Two listed units yield both
+        // pairs, "PDH 1" first, in whatever order they are listed.
+        const QList<int> units = controller.pdhUnits();
+        const bool onlySecondUnit = units.size() == 1 && units.first() == 2;
+        if (!onlySecondUnit)
+            appendPdhInputs(inputs, 1);
+        if (onlySecondUnit || units.size() > 1)
+            appendPdhInputs(inputs, 2);
     }
     return inputs;
 }
